When an edited program file grows into 0100-01ff, the processor's stack, the report gives its new size but no warning about the stack. Warn when its data now reach the stack and did not at the split, because loading over it can crash the game.

For a file whose size changed, size_warnings returns the text of memory_warning and, when the file grew, adds overlap_warnings. Neither concerns the stack. The memory that memory_of gives for type 0 includes 0000-07FF as one range, so growth that stays below 0800 counts as staying inside its memory. But the 6502 keeps its stack at 0100-01ff, in the middle of that range. Unless another file happens to occupy those addresses, a program file that grows over the stack gets no warning, although the loading code probably has return addresses there.

I want a separate check, stack_warning, and not a split of the RAM range in memory_of. Splitting it would change what counts as the end of the memory and so alter the existing warnings, and that function belongs to a shared header. The check applies only to type 0, because character and name table files load into the PPU's memory, where 0100 is not the stack. It follows the rule used for overlaps: a file that already met the stack at the split was built that way on purpose, so it stays silent. Because the load address is the same before and after, a file that shrank cannot newly meet the stack, so the call needs no test for growth.

Take 03.dka, type 0, loaded at 0000, with 240 bytes at the split and 272 now. Its data went from 0000-00ef to 0000-010f. At present, with no other file there, size_warnings gives an empty string. With the check it gives "WARNING! 03.dka now reaches into the processor's stack (0100-01ff)." A file loaded at 0180 that grows from 16 to 32 bytes covered 0180-018f before, so it gets no stack line either way.

Tests should pin down both of those, a file that ends exactly at 00ff and gets no stack line, a file at 0100 that was empty at the split and does get one, and a type 1 file over the same addresses that does not. The new line comes after the memory warning and before the overlaps. The comparison also calls size_warnings, so it gains the same line there, which suits it because the danger is the same.

@@ -62,6 +62,21 @@
   return {};
 }
 
+// The page of the console's RAM that holds the processor's stack.
+constexpr address_range stack_page{0x0100, 0x01FF};
+
+// The stack, when a program file's data now meet it and did not at the
+// split. It lies inside the memory that such a file may fill, but it is in
+// use while the file loads.
+std::string stack_warning(const rebuilt_file& file) {
+  if (file.type != 0) return {};
+  const auto now = range_of(file, file.size);
+  if (!now || !now->meets(stack_page)) return {};
+  const auto before = split_range(file);
+  if (before && before->meets(stack_page)) return {};
+  return "WARNING! " + file.dump_name + " now reaches into the processor's stack (" + range_text(stack_page) + ").\n";
+}
+
 // The files of the side, of the same type, whose ranges the grown file now
 // meets and did not meet at the split; overlays that a disk loads over each
 // other on purpose met at the split already. A file reaches into another
@@ -108,7 +123,7 @@
 std::string size_warnings(const rebuilt_side& side, std::size_t index) {
   const rebuilt_file& file = side.files[index];
   if (!file.size_at_split || *file.size_at_split == file.size) return {};
-  std::string lines = memory_warning(file);
+  std::string lines = memory_warning(file) + stack_warning(file);
   if (file.size > *file.size_at_split) lines += overlap_warnings(side, index);
   return lines;
 }
